When the editor's preview plays without sound, nothing says why. Please have the preview audio write to the log when there is no output device, the movie's audio tracks cannot be read, no track is audible, the output refuses our format, the output does not start or fails later, or the mix ends without giving any sound. Also log when the output takes less sound than it was given, and how far the sound lags the player's clock at the start. Ordinary cases should stay quiet by default. Playback itself must not change, so that a missing sound can be diagnosed from the log.

The preview is meant to go on without sound when the output is missing or broken, and `play()` does that by returning early. The trouble is that these exits look identical from outside. A null default device, an exception from `MediaAsset`, an empty track list and an unsupported format all end in a bare `return`. `PreviewPlayer` calls `m_audio->start(*m_item, currentTime())`, which returns nothing, so the player cannot pass a reason on either. Someone looking into a silent preview has to attach a debugger to learn which branch was taken.

The exception branch loses the most. It catches `const std::exception&` without a name and drops it, although a `MediaError` carries FFmpeg's own text together with the file it concerns. Naming the exception and logging `what()` is enough there. I do not need to log `item.videoURL` separately, because the message normally names the file already.

I use a Qt logging category, since the file already depends on Qt and the category lets this output be filtered by name. The obvious alternative is to give `start()` a result or add a signal that reports the failure. That would change the header and ask the player to handle something it deliberately ignores. The need here is diagnosis, not a new contract, so the log is the right channel.

The levels need some thought, because several of these exits are perfectly normal. A mix whose tracks all have volume 0, or a movie without audio, is an ordinary preview, so that message is at debug level. I create the category with `QtInfoMsg` as its threshold, which keeps debug messages out until a logging rule enables them. A missing output device is not a fault of the program, but it is a likely answer to the question of where the sound went, so it is logged as info. Unreadable tracks, a refused format and a failing sink are warnings.

For the refused format, the fact of refusal alone does not help much. The request is fixed at `kSampleRate`, `kChannels` and `QAudioFormat::Int16`, that is 48000 Hz, 2 channels and 16 bits. I therefore log the device's description and the sample rate and channel count it prefers. A device that prefers 44100 Hz then shows the probable mismatch in a single line.

The sink failures have an ordering trap. Both in `play()` and in `pump()` the error branch calls `silence()`, which probably resets and destroys the sink, and the error goes with it. The message therefore has to be written before that call. In `pump()` this placement should also give one message per failure, because the timer callback returns at its top once `m_sink` is empty. I add the milliseconds since `m_sinceStart`, which tells an output that dies almost at once from one that dies in the middle of playback.

I want the sink's error in words, so a small `errorText` function maps the `QAudio::Error` values. One case makes this worthwhile: the condition in `play()` is also true when `start()` returns a null device while `error()` is still `QAudio::NoError`. A bare enum name would then read as though nothing had gone wrong. The text "no error reported" says that the sink failed without giving a reason, which is what happened.

The mixing thread can also end without producing a byte. The feed's contract says that a movie it cannot read gives no bytes, and a start time past the end of the last track probably gives none either. Today `pump()` leaves its waiting branch as soon as `finished()` is true, sets `m_aligned` and carries on with an empty queue. Reading `available()` again right after the alignment is reliable. Zero at that point means the thread has finished and added nothing, because only this thread takes bytes from the queue. Since the two causes cannot be told apart here, the message names both, at info level. The block runs once per start, so the message cannot repeat with the timer.

When there is sound, the same place is where the lag is known. Suppose `m_from` is 2, `m_sinceStart` shows 30 ms and `m_openingNsecs` is 0. Then `lagFrames` is 1440, `m_skipBytes` is 5760 and `m_firstSeconds` is 2.03. The present lines compute all of this and show none of it. With the change the values are the same, and a debug message reports that the sound from 2 s starts 30 ms behind the clock, together with the number of frames mixed so far. That is the figure to look at when the preview seems out of step.

The last gap is the result of `m_device->write()`, which is ignored. By then `take()` has moved the bytes out of the feed, so whatever the device does not accept is lost and the sound after it plays too early. If `n` is 3840 and the device takes 1920, half of that chunk, 10 ms of sound, disappears without a trace today. The new lines compare the result with `n` and log both numbers with the sink's error. I keep the loss itself as it is, because retrying the remainder would be a change to playback. A write that fails on every tick would log on every tick, but the chunk is limited to `bytesFree()`, so I expect this to be rare.

I leave the silence during an `OwnPlayback` hold unlogged. That silence is intended and ends with the hold, so it is not a failure that needs explaining.

Every branch keeps its condition and its outcome; only messages, and reads that feed them, are new. A test can install a message handler and start an item whose `videoURL` does not exist. On a machine with an output device it should expect one warning in this category and `isPlaying()` false. Without a device the info message comes first and the movie is never opened, so the test has to allow for that. The sink failures and the short write depend on real hardware and are better checked by reading the code.

@@ -9,6 +9,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -24,6 +25,28 @@
 constexpr int kSampleRate = PreviewAudioFeed::sampleRate;
 constexpr int kChannels = PreviewAudioFeed::channels;
 constexpr int kBytesPerFrame = PreviewAudioFeed::bytesPerFrame;
+
+// Why a preview plays without sound, or with sound missing. Failures are warnings; debug
+// messages, off unless a logging rule turns them on, tell the ordinary cases and how far
+// the sound started behind the player's clock.
+Q_LOGGING_CATEGORY(previewAudioLog, "zin.editor.previewaudio", QtInfoMsg)
+
+// A sink's error in words, for the log.
+const char* errorText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+        return "no error reported";
+    case QAudio::OpenError:
+        return "the device cannot be opened";
+    case QAudio::IOError:
+        return "writing to the device failed";
+    case QAudio::UnderrunError:
+        return "the device ran out of sound";
+    case QAudio::FatalError:
+        return "the device is not usable any more";
+    }
+    return "unknown error";
+}
 
 // The tracks of the movie the mix lets through, in the movie's order.
 std::vector<AssetTrack> audibleTracks(const MediaAsset& asset, const PreviewItem& item) {
@@ -96,15 +119,19 @@
     silence();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
+        qCInfo(previewAudioLog) << "no sound: there is no audio output device";
         return;
     }
     std::vector<AssetTrack> tracks;
     try {
         tracks = audibleTracks(MediaAsset(item.videoURL), item);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(previewAudioLog)
+            << "no sound: the movie's audio tracks cannot be read:" << error.what();
         return;
     }
     if (tracks.empty()) {
+        qCDebug(previewAudioLog) << "no sound: the movie has no track the mix lets through";
         return;
     }
     QAudioFormat format;
@@ -112,6 +139,11 @@
     format.setChannelCount(kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        qCWarning(previewAudioLog)
+            << "no sound: output" << device.description() << "does not take 16-bit sound at"
+            << kSampleRate << "Hz with" << kChannels << "channels; it prefers"
+            << preferred.sampleRate() << "Hz with" << preferred.channelCount() << "channels";
         return;
     }
     m_feed = std::make_unique<PreviewAudioFeed>(item.videoURL, std::move(tracks), fromSeconds);
@@ -119,6 +151,9 @@
     m_sink->setBufferSize(kSampleRate / 5 * kBytesPerFrame); // 0.2 s
     m_device = m_sink->start();
     if (m_device == nullptr || m_sink->error() != QAudio::NoError) {
+        // Before silence(): the error goes with the sink.
+        qCWarning(previewAudioLog) << "no sound: output" << device.description()
+                                   << "did not start:" << errorText(m_sink->error());
         silence();
         return;
     }
@@ -151,6 +186,9 @@
         return;
     }
     if (m_sink->error() == QAudio::OpenError || m_sink->error() == QAudio::FatalError) {
+        // Before silence(): the error goes with the sink.
+        qCWarning(previewAudioLog) << "the sound stops: the output failed" << m_sinceStart.elapsed()
+                                   << "ms after it started:" << errorText(m_sink->error());
         silence();
         return;
     }
@@ -170,6 +208,17 @@
         m_skipBytes = static_cast<std::size_t>(lagFrames) * kBytesPerFrame;
         m_firstSeconds = m_from + static_cast<double>(lagFrames) / kSampleRate;
         m_aligned = true;
+        const std::size_t mixed = m_feed->available();
+        if (mixed == 0) {
+            // The mixing thread has ended, and no byte is left to come.
+            qCInfo(previewAudioLog) << "no sound: the mix from" << m_from
+                                    << "s gave nothing (the movie cannot be read, or its"
+                                    << "tracks end before that time)";
+        } else {
+            qCDebug(previewAudioLog)
+                << "the sound from" << m_from << "s starts" << lagFrames * 1000 / kSampleRate
+                << "ms behind the clock, with" << mixed / kBytesPerFrame << "frames mixed";
+        }
     }
     if (m_skipBytes > 0) {
         m_skipBytes -= m_feed->discard(m_skipBytes);
@@ -185,7 +234,13 @@
     std::vector<char> chunk(whole);
     const std::size_t n = m_feed->take(chunk.data(), whole);
     if (n > 0) {
-        m_device->write(chunk.data(), static_cast<qint64>(n));
+        const qint64 written = m_device->write(chunk.data(), static_cast<qint64>(n));
+        if (written != static_cast<qint64>(n)) {
+            // The feed has let these bytes go: what the output did not take is lost, and
+            // the sound after it plays early by as much.
+            qCWarning(previewAudioLog) << "sound lost: writing" << n << "bytes returned" << written
+                                       << "-" << errorText(m_sink->error());
+        }
         m_written = true;
     }
 }
